The settings fuzz check picks the method number to delete from the input's length, so a settings file of the normal size always tries the same one. After the insert, have it try each number from 0 to 10 on every accepted input, and abort if a delete is wrongly accepted or refused, or if a refused delete changes the record.

After inserting a method, the present code calls DeleteMethodSlot with size % 11 and ignores the result. The settings record is 7781 bytes and the reader uses only the first 7781 bytes of a longer file, so the number depends on trailing bytes that mean nothing to the record. For an input of exactly 7781 bytes, 7781 % 11 is 4, whatever the record holds. If that input has MethodCount 0, the insert raises it to 1, number 4 names no method, and the delete is refused. The final bounds check then passes without the delete having moved any slot.

I could derive the number from a byte of the record, but that would tie it to a field with its own meaning and still try one number per input. The range is tiny, so I prefer to go through 0 to MaxMethods, which is 10, each time on a fresh copy of the record as it stands after the insert. A fresh copy matters because successive deletes on one record would shrink it, and later numbers would be judged against a different count.

The contract of DeleteMethodSlot gives the expected result. It refuses when only one method exists or the number is outside 0 to MethodCount. After the insert there are always at least two methods: either the insert added one, or it was refused because ten exist. So the delete must succeed exactly when the number is at most MethodCount. Success must lower MethodCount by one, and refusal must leave every byte alone. For the MethodCount 0 input, numbers 0 and 1 now delete a method and 2 to 10 must be refused.

The existing bounds check has to run right after the insert too, since a count of 10 there could be brought back to 9 by the delete and go unnoticed. MethodIndex still has to stay within MethodCount after each delete. With a full record whose MethodIndex is 9, for example, a delete leaves MethodCount 8, so MethodIndex must have dropped as well. The cost is eleven small copies per accepted input, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The settings file reader on arbitrary bytes: a record it accepts must keep the current
 // method inside the slots in use, differ from the file only in the fields it names as
 // replaced (which then hold their defaults), need no further replacement when read again,
-// give a menu entry per method, and survive inserting and deleting methods.
+// give a menu entry per method, and survive inserting a method and then deleting any one;
+// a delete whose number names no method must be refused and change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,18 @@
 
   const std::vector<MethodMenuEntry> menu = MethodMenuEntries(c);
   if (menu.size() != static_cast<std::size_t>(c.MethodCount) + 1) std::abort();
-  // Insert and delete on whatever the file held must stay inside the ten slots.
-  ConfigRecord edited = r.Config;
-  InsertMethodSlot(edited, r.Method, "fuzz");
-  DeleteMethodSlot(edited, size % 11);
-  if (edited.MethodCount > 9 || edited.MethodIndex > edited.MethodCount) std::abort();
+  // Insert and delete on whatever the file held must stay inside the ten slots. At least two
+  // methods exist after the insert, so exactly the numbers up to MethodCount can be deleted.
+  ConfigRecord inserted = r.Config;
+  InsertMethodSlot(inserted, r.Method, "fuzz");
+  if (inserted.MethodCount > 9 || inserted.MethodIndex > inserted.MethodCount) std::abort();
+  for (int number = 0; number <= MaxMethods; ++number) {
+    ConfigRecord edited = inserted;
+    const bool deleted = DeleteMethodSlot(edited, number);
+    if (deleted != (number <= inserted.MethodCount)) std::abort();
+    if (!deleted && RecordBytes(edited) != RecordBytes(inserted)) std::abort();
+    if (deleted && edited.MethodCount != inserted.MethodCount - 1) std::abort();
+    if (edited.MethodIndex > edited.MethodCount) std::abort();
+  }
   return 0;
 }
